A scene can only name an Animator's bool and float parameters, so each one starts at false or 0 until game code sets it. A door that should begin open needs code just for that. Let a scene write "Open=true" or "Speed=0.5" in those two lists to give a start value. An unreadable value should be logged and fall back to the usual start. Triggers stay as they are.

The table is built in `ensureParameters`, where the `declare` lambda takes each listed string as the whole parameter name and pushes `{n, kind}`. Nothing in the list can carry a value, so `value` always begins at its default of 0. If a scene lists "Open=true" under `bools` today, the result is a bool parameter literally called "Open=true", starting false. `GetBool("Open")` then finds no such name and returns false.

I put the start value inside the existing strings because the component's scene fields are plain lists of strings, and a parallel list of values would need a new member and could drift out of step with the names. The text before the first '=' becomes the name and the text after it becomes the value. "Open=true" then gives a parameter "Open" holding 1.0f, and "Speed=0.5" gives "Speed" holding 0.5f. A plain "Open" contains no '=', so the whole string remains the name and the value remains 0. The table is built only once, behind `built_`, so a start value cannot later overwrite something that game code has set.

A trigger has no value to start with, only a pending mark, and starting it marked would fire it at the first update. For that kind I don't split the text at all, so a trigger name containing '=' keeps its present meaning. A bool or float name containing '=' does change meaning. Such names are improbable, but the scene files should be checked for them.

For bools I accept exactly "true" and "false". For floats I use `std::strtof`, and I require that it consumes the whole text and that the result is finite, so "0.3m", "inf" and an empty value are refused instead of being half read. `std::stof` would need exception handling for ordinary bad content, and it also stops quietly at trailing characters. When a value is refused, I log an error with the declaration as written and still add the parameter with 0. This follows the choice already made for duplicate names, where bad content is reported and the scene still plays. The duplicate check must compare the name without its value, so "Open" followed by "Open=true" is a clash, the first one wins and the second value is dropped. Likewise "=true" is an unnamed parameter.

Tests should pin down a bool and a float with start values read through `GetBool` and `GetFloat`, a plain name still starting at false or 0, a malformed value that logs and starts at 0, and a duplicate whose later value is ignored. Another case should show that a trigger with '=' keeps its full name. One effect on tracks remains to be checked: a `PoseTrack` holds its own progress, which begins at 0, so a door declared "Open=true" probably swings open over its `seconds` when the scene begins, rather than appearing open at once.

@@ -8,6 +8,8 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/pose_track.h"
 #include "engine/core/log.h"
@@ -40,18 +42,45 @@
 
 std::string Animator::describeSelf() const { return "Animator on '" + gameObject().path() + "'"; }
 
+namespace {
+
+// Reads the start value of a bool ("true" or "false") or float (a finite number) parameter.
+// Returns false and leaves value alone when the text is not one.
+bool readStartValue(const std::string& text, ParameterKind kind, float& value) {
+    if (kind == ParameterKind::Bool) {
+        if (text != "true" && text != "false") return false;
+        value = text == "true" ? 1.0f : 0.0f;
+        return true;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // The number must be the whole text, so "0.3m" is refused instead of read as 0.3.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 void Animator::ensureParameters() const {
     if (built_) return;
     built_ = true;
     auto declare = [this](const std::vector<std::string>& names, ParameterKind kind) {
-        for (const std::string& n : names) {
+        for (const std::string& declared : names) {
+            // "Open=true" or "Speed=0.5" adds a start value. A trigger has none: its text is all name.
+            const size_t split = kind == ParameterKind::Trigger ? std::string::npos : declared.find('=');
+            const std::string n = declared.substr(0, split);
             auto same = [&n](const Parameter& p) { return p.name == n; };
             if (n.empty() || std::any_of(parameters_.begin(), parameters_.end(), same)) {
                 // Bad content: the first declaration wins, so the scene still plays.
                 log::error(describeSelf() + ": parameter '" + n + "' is " + (n.empty() ? "unnamed" : "declared twice"));
                 continue;
             }
-            parameters_.push_back({n, kind});
+            float value = 0.0f;
+            if (split != std::string::npos && !readStartValue(declared.substr(split + 1), kind, value))
+                log::error(describeSelf() + ": '" + declared + "' does not give a valid " + parameterKindName(kind) +
+                           " start value");
+            parameters_.push_back({n, kind, value});
         }
     };
     // The order decides who gets a name that is in two lists: with "Open" in both bools and
